The package description tests leave parts of the documented format unchecked. The first file entry is parsed but never compared, nor are the value names, and no text uses CR LF on every line or leaves out the setup library. Please cover these. Also cover a header with an extra digit, a root that merely begins like HKLM, a "." folder part, a setup library given with a path, wrong field counts, and line numbers after comments and empty lines. Plain file names need the 255-character limit, inner dots, ">" and an inner control character. A refused-name failure should show the name.

The well-formed test parses two file entries and two registry values, but it compares only part of the result. After checking that `files` has two elements, it goes straight to `files[1]`. For the values it checks the root, the type and the data around `values[1].current_user`, but not the names. A reader that exchanged member and folder in the first file entry, or stored the wrong text as a value name, would still pass those lines.

The format is documented in more detail than that. An entry ends in LF or CR LF, the setup library may be absent, the first line has to match exactly, and a folder may not contain a "." part. A plain file name has at most 255 characters. Each of these is a promise to whoever writes a package. Since `ReadPackageDescription` is expected to meet them already, this is purely a matter of adding checks, and nothing in the parser has to move.

For the gaps in the existing well-formed test I extend the assertions in place. The input already contains the first file entry and both value names, so checking `files[0].member`, `files[0].folder` and the two `name` fields costs no new text. The expected strings are what the input spells out: the folder of the first file is `\Temp\ServicePack`, and the value names are `Level` and `Note`.

The other well-formed shapes get tests of their own. I could put more entries into the big sample, but a text that contains a setup line cannot also show what happens without one. A small text with an application and one file pins that `setup` comes back empty and `values` has no elements. I keep a file entry in it on purpose, because whether a description with only an application name is sensible is a separate question that this test does not need to settle.

The CR LF test puts the carriage return on every line, including the header and an empty line. The header is the interesting one: it must match exactly, so a `\r` left on it would refuse the whole text. On later lines a leftover `\r` shows up in the last field. With `dword\t12\r\n` the test expects the number 12, and with `sz\ttext\r\n` it expects exactly `text`, not `text` followed by a carriage return. I build the first line from `kPackageDescriptionHeader`, so the test uses the documented constant.

For the malformed side the existing table is the right place, since each row already holds a description, a text and an expected error prefix. The present header row changes the version number from 1 to 2, which a comparison of the first characters alone would also refuse. Appending a `0` to the correct header makes the first line end in 10. A prefix comparison would accept that, while an exact one gives `line 1: not an installation description`. The same thought applies to the root: `HKCR\a` is plainly a different root, whereas `HKLMX\a` is refused only if the backslash or the whole root name takes part in the comparison.

Line numbers deserve a row because the number is the useful part of the error for the person editing the text. I take the key fault that the table already has on line 3 and place a comment and an empty line before the application entry. Counted by physical lines, the faulty value is then on line 5. A reader that counted only the entries it acts on would report 3, and the row would fail because it expects `line 5: the key is not under`.

For the setup library with a path, the value without its data field and the file with a surplus field, I expect only `line 3: `. The format says that these are refused and that the error names the line, but I do not know the exact wording for them. The missing folder field is reported with `file takes`, so the surplus field is probably worded the same way, but guessing would tie the test to a phrase nobody has promised. The prefix still proves that there is an error and that it names the right line. The "." folder part can be stricter: it is a folder fault, so I expect `line 3: the folder`.

In the plain-name test, 256 letters are refused, but that alone would also hold for a limit of 100. Accepting exactly 255 letters fixes the limit from both sides. The refused list has `<` but not `>`, and its only control character is a tab at the end of the name, which a check for trailing blanks might catch instead. Putting `\x1f` between two letters removes that doubt.

Dots need the opposite kind of check. The rule refuses "." and ".." as whole names and any name that ends in a dot, so `.a` and `a..b` are both valid. A search for two dots anywhere would wrongly refuse the second one. I also stream the name into the refused loop's failure message. Today a failure there prints only the expression with `bad` in it, which does not say which of the names was accepted.

Finally, the comment at the top speaks of one well-formed text, which stops being true once there are three, so it has to say texts. The rest of that comment still describes the approach: plain strings with tab-separated fields and no terminal or CAB. Before relying on the new rows I still have to run them against the parser, because my expectations come from the documented format and the neighbouring checks.

@@ -1,5 +1,5 @@
 /*
- * Checks ce::ReadPackageDescription from both sides: one well-formed text whose parsed fields are
+ * Checks ce::ReadPackageDescription from both sides: well-formed texts whose parsed fields are
  * compared with what was written, and a table of malformed texts that must give no result and an
  * error opening with the number of the line at fault. The sample texts are plain strings with
  * tab-separated fields, so no terminal or CAB is needed. ce::IsPlainFileName is checked by itself,
@@ -34,6 +34,8 @@
   EXPECT_EQ(d->app, u"ORVIK RK410 ServicePack 2.03");
   EXPECT_EQ(d->setup, u"RK410Setup200.dll");
   ASSERT_EQ(d->files.size(), 2u);
+  EXPECT_EQ(d->files[0].member, u"KXRead.exe");
+  EXPECT_EQ(d->files[0].folder, u"\\Temp\\ServicePack");
   EXPECT_EQ(d->files[1].member, u"Sweeplet.exe");
   // The input is UTF-8 and the result UTF-16, so this also covers the conversion of a folder
   // outside ASCII.
@@ -44,10 +46,47 @@
   EXPECT_TRUE(d->values[0].is_dword);
   // The largest value 32 bits hold; one more, 4294967296, is refused in the table below.
   EXPECT_EQ(d->values[0].dword, 4294967295u);
+  EXPECT_EQ(d->values[0].name, u"Level");
   EXPECT_TRUE(d->values[1].current_user);
+  EXPECT_EQ(d->values[1].name, u"Note");
   EXPECT_FALSE(d->values[1].is_dword);
   // The line ends right after its last tab: that is an empty text, not a missing field.
   EXPECT_EQ(d->values[1].text, u"");
+}
+
+TEST(PackageDescription, SetupAndValuesMayBeLeftOut) {
+  std::string error;
+  auto d = ce::ReadPackageDescription(std::string(kHead) + "app\tX\nfile\ta\t\\Windows\n", &error);
+  ASSERT_TRUE(d) << error;
+  EXPECT_EQ(d->app, u"X");
+  // An empty name is how the result says that there is no setup library.
+  EXPECT_EQ(d->setup, u"");
+  EXPECT_EQ(d->files.size(), 1u);
+  EXPECT_TRUE(d->values.empty());
+}
+
+TEST(PackageDescription, ReadsCrLfOnEveryLine) {
+  // The first line must match exactly, so a carriage return left on it would refuse the whole
+  // text. On the later lines it would stay in the last field.
+  const std::string text = std::string(ce::kPackageDescriptionHeader) +
+                           "\r\n"
+                           "\r\n"
+                           "app\tX\r\n"
+                           "setup\ta.dll\r\n"
+                           "file\ta\t\\Windows\r\n"
+                           "value\tHKLM\\a\tn\tdword\t12\r\n"
+                           "value\tHKCU\\Software\\a\tm\tsz\ttext\r\n";
+  std::string error;
+  auto d = ce::ReadPackageDescription(text, &error);
+  ASSERT_TRUE(d) << error;
+  EXPECT_EQ(d->app, u"X");
+  EXPECT_EQ(d->setup, u"a.dll");
+  ASSERT_EQ(d->files.size(), 1u);
+  EXPECT_EQ(d->files[0].folder, u"\\Windows");
+  ASSERT_EQ(d->values.size(), 2u);
+  EXPECT_EQ(d->values[0].dword, 12u);
+  EXPECT_EQ(d->values[1].key, u"Software\\a");
+  EXPECT_EQ(d->values[1].text, u"text");
 }
 
 TEST(PackageDescription, RefusesMalformedDescriptionsNamingTheLine) {
@@ -60,6 +99,8 @@
   const Case cases[] = {
       {"empty", "", "line 1: empty"},
       {"another header", "ORVIK package 2\napp\tX\n", "line 1: not an installation description"},
+      {"header with one more digit", std::string(ce::kPackageDescriptionHeader) + "0\napp\tX\n",
+       "line 1: not an installation description"},
       {"no app", h + "file\ta\t\\Windows\n", "line 2: no app entry"},
       {"two apps", h + "app\tX\napp\tY\n", "line 3: a second app"},
       {"app with a path", h + "app\t..\\X\n", "line 2: the application name"},
@@ -72,6 +113,14 @@
       {"member placed twice", h + "app\tX\nfile\ta\t\\Windows\nfile\tA\t\\Temp\n", "line 4: the member is placed twice"},
       {"missing folder field", h + "app\tX\nfile\ta\n", "line 3: file takes"},
       {"other root", h + "app\tX\nvalue\tHKCR\\a\tn\tsz\tt\n", "line 3: the key is not under"},
+      {"root that begins like HKLM", h + "app\tX\nvalue\tHKLMX\\a\tn\tsz\tt\n", "line 3: the key is not under"},
+      // Comments and empty lines are passed over, but they count as lines.
+      {"fault after a comment", h + "# c\n\napp\tX\nvalue\tHKCR\\a\tn\tsz\tt\n", "line 5: the key is not under"},
+      {"folder with a dot part", h + "app\tX\nfile\ta\t\\Windows\\.\\x\n", "line 3: the folder"},
+      // For the next three only the line is fixed, not the wording after it.
+      {"setup library with a path", h + "app\tX\nsetup\t..\\a.dll\n", "line 3: "},
+      {"missing data field", h + "app\tX\nvalue\tHKLM\\a\tn\tsz\n", "line 3: "},
+      {"one field too many", h + "app\tX\nfile\ta\t\\Windows\tb\n", "line 3: "},
       {"empty key", h + "app\tX\nvalue\tHKLM\\\tn\tsz\tt\n", "line 3: the key path"},
       {"unknown type", h + "app\tX\nvalue\tHKLM\\a\tn\tbinary\t00\n", "line 3: the type"},
       {"dword too big", h + "app\tX\nvalue\tHKLM\\a\tn\tdword\t4294967296\n", "line 3: the dword"},
@@ -93,9 +142,13 @@
   for (std::u16string_view good : {u"a", u"KXRead.exe", u"スタートアップ", u"ORVIK RK410 ServicePack 2.03"})
     EXPECT_TRUE(ce::IsPlainFileName(good)) << std::string(good.begin(), good.end());
   for (std::u16string_view bad : {u"", u".", u"..", u"a\\b", u"a/b", u"c:", u"a*", u"a?", u"trailing ", u"dot.",
-                                  u"tab\t", u"q\"", u"<", u"|"})
-    EXPECT_FALSE(ce::IsPlainFileName(bad));
-  // Length counts as well: 256 letters, each fine by itself, are refused.
+                                  u"tab\t", u"a\x1fz", u"q\"", u"<", u">", u"|"})
+    EXPECT_FALSE(ce::IsPlainFileName(bad)) << std::string(bad.begin(), bad.end());
+  // A dot is refused only at the end: a name may begin with one or hold two in a row.
+  EXPECT_TRUE(ce::IsPlainFileName(u".a"));
+  EXPECT_TRUE(ce::IsPlainFileName(u"a..b"));
+  // Length counts as well: 255 letters are accepted, but 256, each fine by itself, are refused.
+  EXPECT_TRUE(ce::IsPlainFileName(std::u16string(255, u'a')));
   EXPECT_FALSE(ce::IsPlainFileName(std::u16string(256, u'a')));
 }
 
